Browsing a music folder costs more than it should when its sub-folders hold many tracks. To find an album's cover, or the sub-folders and shortcuts of a folder, the browser builds and sorts a complete listing of every entry, tracks included. On file systems that report no entry type, it also queries each of those files. Cover searches and searches for sub-folders and shortcuts should set aside entries that cannot matter before sorting, and a cover search should not query the type of files that cannot be covers. Covers, picture lists, sub-folders, shortcuts, their order and full folder listings must stay exactly as they are.

ListFolder is the only place in these lines that reads a directory. It opens the folder, skips "." and "..", skips names that IsDecodableName refuses, decodes the rest, finds a type for each one, and finally sorts the whole vector with ListingOrderLess. That is right for a caller that wants the full listing. Two callers here want only a small part of it: CoverEntryOf and ListSubfoldersAndShortcuts.

CoverEntryOf passes the complete listing through PlainFileNames to ChooseCoverName. A cover is either one of the four Folder names or a file with a picture extension, so in an album folder nearly every entry is a track that can never be chosen. Those tracks are still stored and sorted. SubfolderCoverEntries builds one cover entry per sub-folder and per shortcut to a folder, so the waste is repeated for every album under the folder being opened.

The type lookup makes this worse on some file systems. When readdir gives DT_UNKNOWN, ListFolder calls lstat for the entry, whatever its name is. A cover search therefore pays one system call per track. PlainFileNames also accepts links to files, so it probably asks for the status of each visible link's target as well, and a folder of linked tracks would pay for that too.

ListSubfoldersAndShortcuts has the same shape. Its loop uses directories that are not hidden, links that are visible or end in .lnk, and regular files that end in .lnk. Everything else falls through the if chain without effect, but only after it has been stored and sorted. Here the type really matters, because a directory can have any name, so the lstat call cannot be avoided for visible entries. The sort and the storage can be.

The remedy is to let the directory reader ask its caller what is worth keeping. I move the body of ListFolder into a helper, ScanFolder, which takes two predicates. The first, wantName, sees the decoded name and runs before the type is determined. The second, wantEntry, sees the name together with the type and decides whether the entry is stored. Only stored entries reach the sort.

I want two predicates rather than one because the two questions have different costs. The name is already in memory, while the type may need lstat. With a single predicate on the finished entry, a cover search would still call lstat for every track on a file system without types. With a single predicate on the name, the sub-folder search could not drop ordinary files, since a name such as notes.txt might belong to a directory.

Filtering the result of ListFolder inside CoverEntryOf would be shorter, and it would spare the link lookups in PlainFileNames. It would come too late for the sort and for lstat, though, which is where most of the avoidable work in these lines is. Giving ListFolder itself extra parameters is not attractive either, because it is a public function and its contract is the whole folder. The code that handles shortcuts loops over ListFolder(folder) directly, so ListFolder stays as it is declared and calls ScanFolder with two predicates that accept everything.

ScanFolder is a template, so the predicates can be plain lambdas and there is no std::function call per directory entry. The type switch becomes KindOfItem, which returns a TFolderEntry::Kind. It keeps the present mapping: DT_DIR, DT_REG and DT_LNK map directly, DT_UNKNOWN goes through lstat and KindOfMode, and anything else gives Other. A failed lstat also gives Other, which is the default that TFolderEntry has today.

For covers, the name test is that the name is not hidden and has a picture extension. This is safe for the preferred names because Folder.jpg, Folder.jpeg, Folder.bmp and Folder.gif all end in extensions that IsPictureExtension accepts. The extension test already exists inside the fallback loop of ChooseCoverName, so I give it a name, IsPictureName, and use it in both places. That way the scan and the choice cannot disagree about what a picture is. ChooseCoverName still needs the test itself, because tests call it directly with arbitrary file names.

Take a folder /m/A with the regular files 01.flac, 02.flac, Folder.jpg and back.png, and the name A. Under the present lines, four entries are stored and sorted, and the result is /m/A/Folder.jpg|A. If the file system reports no types, that also means four lstat calls. Under the new lines, wantName accepts only Folder.jpg, so one entry is stored, there is at most one lstat call, and the result is again /m/A/Folder.jpg|A. If Folder.jpg is absent, nothing is stored and the result is /m/A/Empty|A, as before.

For sub-folders, take a folder with the directories A and .old.lnk, a symbolic link J.lnk and a regular file notes.txt. The present loop visits four entries and ends with A in subfolders and J.lnk in candidates. With the new lines, all four names pass wantName, because .old.lnk is hidden but ends in .lnk. Then wantEntry refuses .old.lnk as a hidden directory and notes.txt as a file without the ending. The loop sees only A and J.lnk and sorts them into the same two lists, so a single test for Directory is enough there.

Order deserves a check, because both results are promised in listing order. ListingOrderLess compares without regard to case and settles ties by the exact name, and names within one folder are unique. The order is therefore total, and sorting a subset gives the same relative order as taking that subset from the sorted whole. The fallback cover, which is the first picture in listing order, cannot change, and neither can the order of the names collected in pictures.

The pictures list has one more rule that must survive: ChooseCoverName leaves it alone when a preferred name is found and otherwise clears and refills it. I do not touch that logic. The fallback only ever appends names with a picture extension, so it collects the same names from the reduced list. A folder that cannot be opened still gives an empty vector, and CoverEntryOf then falls back to Empty.

Tests should pin the results, since the saved work is not observable from outside. One case should hold tracks, a hidden picture, a directory named like a picture, a link to a picture and a broken link with a picture name, and check both the cover and the collected pictures. Another should cover sub-folders with a hidden directory ending in .lnk, a hidden .lnk link and an ordinary file. A third should confirm that ListFolder still returns hidden and ordinary entries. The existing expectation that a missing folder n gives /none/Empty|n under its root continues to hold.

@@ -42,6 +42,17 @@
 // Any leading dot counts, so "." and ".." are hidden as well.
 bool IsHiddenName(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// Only the ending is looked at, so a directory may be named this way as well.
+bool IsLnkName(const QString& name) {
+    return name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+}
+
+// The preferred cover names end in picture extensions too, so every possible cover passes.
+bool IsPictureName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && IsPictureExtension(name.mid(dot + 1));
 }
 
 // Sockets, devices, pipes and any other file kinds map to Other.
@@ -53,6 +64,64 @@
     if (S_ISLNK(mode))
         return TFolderEntry::Link;
     return TFolderEntry::Other;
+}
+
+// The kind of an entry that readdir returned. base is the encoded folder path, ending with a
+// separator.
+TFolderEntry::Kind KindOfItem(const QByteArray& base, const dirent* item) {
+    switch (item->d_type) {
+    case DT_DIR:
+        return TFolderEntry::Directory;
+    case DT_REG:
+        return TFolderEntry::File;
+    case DT_LNK:
+        return TFolderEntry::Link;
+    // Some file systems do not report a type. lstat is used instead of stat so that a link is
+    // reported as Link and not as its target.
+    case DT_UNKNOWN: {
+        const char* name = item->d_name;
+        struct stat st {};
+        return lstat((base + name).constData(), &st) == 0 ? KindOfMode(st.st_mode)
+                                                          : TFolderEntry::Other;
+    }
+    default:
+        return TFolderEntry::Other;
+    }
+}
+
+// The entries of a folder that pass both tests, in listing order. wantName sees the name alone and
+// comes first, because finding the type may cost a system call; wantEntry sees name and type.
+template <typename TWantName, typename TWantEntry>
+std::vector<TFolderEntry> ScanFolder(const QString& folder, const TWantName& wantName,
+                                     const TWantEntry& wantEntry) {
+    std::vector<TFolderEntry> entries;
+    // KindOfItem appends names directly to encoded, which relies on AddBackslash ending the path
+    // with a separator.
+    const QByteArray encoded = QFile::encodeName(AddBackslash(folder));
+    // A folder that cannot be opened yields an empty listing, not an error.
+    std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
+    if (!dir)
+        return entries;
+    while (const dirent* item = readdir(dir.get())) {
+        const char* name = item->d_name;
+        // Skips only "." and ".."; other dot names are left to the two tests.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        if (!IsDecodableName(name))
+            continue; // its text would name another file
+        TFolderEntry entry;
+        entry.Name = QFile::decodeName(name);
+        if (!wantName(entry.Name))
+            continue;
+        entry.Type = KindOfItem(encoded, item);
+        if (wantEntry(entry))
+            entries.push_back(std::move(entry));
+    }
+    // The sort makes the listing order independent of the order readdir returns.
+    std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+        return ListingOrderLess(a.Name, b.Name);
+    });
+    return entries;
 }
 
 } // namespace
@@ -189,8 +258,7 @@
         pictures->clear();
     QString first;
     for (const QString& name : fileNames) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || !IsPictureExtension(name.mid(dot + 1)))
+        if (!IsPictureName(name))
             continue;
         if (first.isEmpty())
             first = name;
@@ -204,52 +272,9 @@
 }
 
 std::vector<TFolderEntry> ListFolder(const QString& folder) {
-    std::vector<TFolderEntry> entries;
-    // The name is appended directly to encoded for lstat below, which relies on AddBackslash
-    // ending the path with a separator.
-    const QByteArray encoded = QFile::encodeName(AddBackslash(folder));
-    // A folder that cannot be opened yields an empty listing, not an error.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
-    if (!dir)
-        return entries;
-    while (const dirent* item = readdir(dir.get())) {
-        const char* name = item->d_name;
-        // Skips only "." and ".."; other dot names are kept for the callers to judge.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        if (!IsDecodableName(name))
-            continue; // its text would name another file
-        TFolderEntry entry;
-        entry.Name = QFile::decodeName(name);
-        switch (item->d_type) {
-        case DT_DIR:
-            entry.Type = TFolderEntry::Directory;
-            break;
-        case DT_REG:
-            entry.Type = TFolderEntry::File;
-            break;
-        case DT_LNK:
-            entry.Type = TFolderEntry::Link;
-            break;
-        // Some file systems do not report a type. lstat is used instead of stat so that a link is
-        // reported as Link and not as its target. If lstat fails, Type keeps TFolderEntry's
-        // default.
-        case DT_UNKNOWN: {
-            struct stat st {};
-            if (lstat((encoded + name).constData(), &st) == 0)
-                entry.Type = KindOfMode(st.st_mode);
-            break;
-        }
-        default:
-            break;
-        }
-        entries.push_back(std::move(entry));
-    }
-    // The sort makes the listing order independent of the order readdir returns.
-    std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-        return ListingOrderLess(a.Name, b.Name);
-    });
-    return entries;
+    // Nothing is filtered here; hidden names are kept for the callers to judge.
+    return ScanFolder(
+        folder, [](const QString&) { return true; }, [](const TFolderEntry&) { return true; });
 }
 
 QStringList PlainFileNames(const QString& folder, const std::vector<TFolderEntry>& entries) {
@@ -272,7 +297,14 @@
 
 QString CoverEntryOf(const QString& folder, const QString& name, QStringList* pictures) {
     const QString base = AddBackslash(folder);
-    const QString cover = ChooseCoverName(PlainFileNames(folder, ListFolder(folder)), pictures);
+    // Only pictures can be covers, so the tracks of an album are dropped by name, before their
+    // type is looked up.
+    const std::vector<TFolderEntry> candidates = ScanFolder(
+        folder, [](const QString& file) { return !IsHiddenName(file) && IsPictureName(file); },
+        [](const TFolderEntry& entry) {
+            return entry.Type == TFolderEntry::File || entry.Type == TFolderEntry::Link;
+        });
+    const QString cover = ChooseCoverName(PlainFileNames(folder, candidates), pictures);
     // When no picture is found, the name "Empty" in the folder stands in, so every entry still
     // carries a folder path.
     return MakeCoverEntry(base + (cover.isEmpty() ? QStringLiteral("Empty") : cover), name);
@@ -285,19 +317,23 @@
     shortcuts.clear();
     const QString base = AddBackslash(folder);
     QStringList candidates;
-    // Linked directories are never subfolders here. They can appear only as shortcut candidates,
-    // and a hidden link is considered only if its name ends in .lnk.
-    for (const TFolderEntry& entry : ListFolder(folder)) {
-        const bool lnkName = entry.Name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
-        if (entry.Type == TFolderEntry::Directory) {
-            if (!IsHiddenName(entry.Name))
-                subfolders.append(entry.Name);
-        } else if (entry.Type == TFolderEntry::Link) {
-            if (lnkName || !IsHiddenName(entry.Name))
-                candidates.append(entry.Name);
-        } else if (entry.Type == TFolderEntry::File && lnkName) {
+    // A hidden link is considered only if its name ends in .lnk. Hidden directories and ordinary
+    // files are dropped before the listing is sorted.
+    const std::vector<TFolderEntry> entries = ScanFolder(
+        folder, [](const QString& name) { return !IsHiddenName(name) || IsLnkName(name); },
+        [](const TFolderEntry& entry) {
+            if (entry.Type == TFolderEntry::Directory)
+                return !IsHiddenName(entry.Name);
+            if (entry.Type == TFolderEntry::File)
+                return IsLnkName(entry.Name);
+            return entry.Type == TFolderEntry::Link;
+        });
+    // Linked directories are never subfolders here. They can appear only as shortcut candidates.
+    for (const TFolderEntry& entry : entries) {
+        if (entry.Type == TFolderEntry::Directory)
+            subfolders.append(entry.Name);
+        else
             candidates.append(entry.Name);
-        }
     }
     // reader is reused for every candidate, so its fields hold the last shortcut that was read.
     for (const QString& name : candidates) {
